The hero menu tests check what a command says, but not that merely asking leaves the world alone. If a click put the roaming or flag question and already carried out part of the action, the message checks could still pass, and a player who answers no would have lost something. Please have the tests establish that the roaming question, the raise-a-flag answers in the territory cases, and the notice for a switched-off dungeon leave the hero, his troop, the town and the realm as they were, and that roaming takes effect once confirmed.

The tests in this file judge a command by its text. `Command` clicks a button and returns `links_.said.back()`, or an empty string when nothing was said. That suits checking which question or refusal appears, but it says nothing about the records behind the window. A click that asks correctly and also changes the hero would return the same string as a click that only asks.

The distinction matters because `HeroMenuWnd` separates the two steps: its header describes `RoamHero` and `RaiseHeroFlag` as the confirmed actions, while the click itself only goes through `AskDecision`. Roaming is also destructive, since a plain soldier in the troop is deleted. A player who is asked and answers no must still have that soldier, and the tests should state this directly.

Take a serving hero with one grunt in his troop. The click on button 2 returns "ask roam_hero 王国の陣営を離れて野に下りますか？". If the click also stamped `joinTurn` on the realm or deleted the grunt, that string would be identical and a check on the text would pass. With a copy of the records taken before the click, the changed `joinTurn` makes the comparison fail, and `FindUnit(gruntId)` returning null instead of `grunt` makes the other check fail.

The exploring case hides a mistake in a different way. After "notice 200 町に探索舞台はありません", the test itself sets `hero_->actedTurn` to `data_.CurrentTurn()` in order to reach the next refusal. If the notice had wrongly used up the turn, that assignment would cover it up. Comparing the records between the notice and the assignment closes the gap: an `actedTurn` of -1 before the click has to be -1 after it as well.

I want one helper, `Standing`, that returns a tuple of what the confirmed actions touch: `roamingSpot`, `troopLeader`, `actedTurn` and `members` of the hero, the `members` of the town, and the realm's `joinTurn`. `std::make_tuple` copies the values, so the earlier result does not follow later changes. A tuple already has equality and googletest can print it, so no comparison operator has to be written. It needs only `<tuple>`. I leave `rank` out, because it belongs to the realm's ordering and could probably be recomputed for reasons that have nothing to do with a click.

I considered putting the comparison inside `Command`, so that it would run for every click. That would also bind commands that open other windows, and a failure would point at the helper instead of the case. I also considered having `Command` insist on a single message, but that concerns what is said, not what is changed, and it could reject harmless extra requests to the links. Comparing in the tests themselves keeps each expectation next to the click it is about.

For roaming I prefer a separate test, because it needs a troop whose loss would show. It asks twice, which stands for a player who declines and tries again, and compares the records after each question. Then it calls `RoamHero` and expects the tuple to differ and the grunt to be gone. That last part matters: without it, a helper that watched the wrong fields would let the unchanged checks pass for no good reason. The grunt's id has to be copied beforehand, since the record is deleted.

In the flag loop the copy has to be taken after `Roam(c.spot)`, because setting the hero down changes `roamingSpot` itself; for the first case that field reads "wild" both before and after the click. The comparison then covers questions and refusals alike, and it carries the same spot and owner in its failure message as the text check beside it. The existing expectations keep their wording and order. The opening comment of the file should mention the new promise as well, since it sums up what these tests cover.

@@ -1,8 +1,11 @@
 // The lone hero's menu: commands dropped by "offset", the labels of a
 // roaming and a serving hero, the refusals and questions of each command,
-// and the confirmed roaming and raising of a flag.
+// and the confirmed roaming and raising of a flag. Until the player confirms,
+// asking leaves the records as they are.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "StrategyWindowTest.h"
 #include "campaign/windows/DungeonWnd.h"
@@ -115,6 +118,14 @@
     Click(menu_, Middle(menu_.live[static_cast<std::size_t>(index)]));
     return links_.said.empty() ? std::string() : links_.said.back();
   }
+  // The records that the confirmed actions change: the hero's place, lead, turn and members, the
+  // town's troops and the turn stamped on the realm. The values are copied, so a test can compare
+  // them before and after a click.
+  auto Standing() {
+    return std::make_tuple(hero_->roamingSpot, hero_->troopLeader, hero_->actedTurn,
+                           hero_->members, data_.GetOrCreateSpot("town")->members,
+                           realm_->joinTurn);
+  }
   std::string Help(std::int32_t index) {
     const IntPoint at = ContentToScreen(menu_, Middle(menu_.live[static_cast<std::size_t>(index)]));
     menu_.OnLeave();
@@ -161,6 +172,27 @@
   Roam("wild");
   // No refresh comes before this hover: the text is chosen from the hero's state at that moment.
   EXPECT_EQ(Help(2), "中立領地で独立勢力を興します");
+}
+
+TEST_F(HeroMenuWndTest, AskingToRoamKeepsTheTroopUntilConfirmed) {
+  Build();
+  Serve(1);
+  // A plain soldier, because roaming deletes him: he would be lost if the click acted at once.
+  UnitData* grunt = data_.CreateUnit("grunt", nullptr, false);
+  const std::string gruntId = grunt->id;
+  hero_->members = {gruntId};
+  data_.GetOrCreateSpot("town")->AddTroop(*hero_);
+  const auto before = Standing();
+  // Asked twice, as by a player who answers no the first time.
+  for (std::int32_t asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(Command(2), "ask roam_hero 王国の陣営を離れて野に下りますか？");
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(data_.FindUnit(gruntId), grunt);
+  }
+  // Confirmed: now the same records do change.
+  menu_.RoamHero();
+  EXPECT_NE(Standing(), before);
+  EXPECT_EQ(data_.FindUnit(gruntId), nullptr);
 }
 
 TEST_F(HeroMenuWndTest, RaisingAFlag) {
@@ -190,7 +222,10 @@
     // territory at a time.
     data_.RemoveRoamer(hero_);
     Roam(c.spot);
+    const auto before = Standing();
     EXPECT_EQ(Command(2), c.answer) << c.spot << " " << c.owner;
+    // Asked or refused, the hero has not raised anything yet.
+    EXPECT_EQ(Standing(), before) << c.spot << " " << c.owner;
   }
   // He still stands in the free power's town, where the last case was allowed, so only the turn he
   // acted in can cause this refusal.
@@ -280,7 +315,10 @@
   EXPECT_EQ(dungeons_.dungeonName, "cave");
   dungeons_.Close(false);
   data_.SetVar("@dun_disable_town", 1, true);
+  const auto before = Standing();
   EXPECT_EQ(Command(6), "notice 200 町に探索舞台はありません");
+  // The notice does not use up the turn; this is checked before the turn is set by hand below.
+  EXPECT_EQ(Standing(), before);
   hero_->actedTurn = data_.CurrentTurn();
   // The town's dungeon is still switched off here, so this also shows that having acted is checked
   // first.
